An hour written with FormatDateTime can come out on the wrong clock when its pattern has other text between the hour and the am/pm marker. With `h "o'clock" ampm`, three in the afternoon gives "15 o'clock PM" instead of "3 o'clock PM". A plain unquoted `a` before the marker has the same effect, and marker letters inside such quoted text can wrongly switch the hour to twelve-hour form. The choice of clock should follow the text actually written: quoted text ends only at its own quote character, and plain letters are not markers. Date reading must stay the same.

The hour letter relies on TwelveHourClock to look ahead in the pattern and say whether an am/pm marker follows before the next hour letter. For that answer to be right, the look-ahead has to split the pattern into quoted text, plain text and markers exactly as Append does when it writes them. At present it does not, and it differs in two separate ways.

The first difference is in the quotes. Append takes the character that opened the quoted text and searches for that same character, so an apostrophe inside double quotes is ordinary text; its comment even uses "o'clock" as the example. TwelveHourClock has only a bool that flips at either quote character. In `"o'clock"` the double quote turns the bool on, the apostrophe turns it off, and the closing double quote turns it on again. From there to the end of the pattern the scan believes it is inside quotes.

Take the pattern `h "o'clock" ampm` at 15:00 with TimePMString set to "PM". The present scan passes over the real marker because the bool is still true, reaches the end and returns false. The hour stays 15 and the output is "15 o'clock PM". With the quoted text skipped as a unit, the scan lands on the blank after the closing quote, finds `ampm` and returns true, so the output becomes "3 o'clock PM". At midnight the same pattern changes from "0 o'clock AM" to "12 o'clock AM".

The same flaw also works in the other direction. In `h "o'clock ampm"` the marker letters are part of the quoted text and no marker is written. The present scan thinks the quotes ended at the apostrophe, meets the `a` of `ampm` and returns true, so 15:00 is written as "3 o'clock ampm". Once the quoted text is skipped correctly, the scan finds nothing and the hour stays 15.

The second difference concerns a plain `a`. The present loop lets the first unquoted `a` decide the answer, whether or not a marker starts there. AmPm treats such an `a` as plain text: it writes the letter and moves on by one position. So `h a ampm` at 15:00 gives "15 a PM" today, because the first `a` ends the look-ahead although a real marker follows. The documented rule for `h` is that a marker must follow before the next `h`, and this pattern meets it. The scan should therefore continue past an `a` that starts no marker, and the output becomes "3 a PM".

For the quotes I could add a variable to TwelveHourClock that remembers the opening character, which is what OrderOf does with `quoted` and `quote`. That would cure the symptom, but it would leave three hand-written versions of one rule, and the fault comes precisely from one of those versions having drifted. I prefer a small function that takes the position of an opening quote and returns the text between the quotes together with the position after them. Append needs both results, while the two scans need only the position.

That function has to keep the handling of a missing closing quote that Append has now. There the rest of the pattern is literal and the position becomes format.size(), not one past it. The new function returns the remainder and pattern.size() in that case. A quote as the very last character is safe too: substr at a position equal to the size yields an empty view, and find from that position yields npos. Append therefore writes the same characters as before for quoted text, closed or not.

OrderOf already matches quotes correctly, so it has no fault to mend. I still move it to the shared function, because otherwise a second copy of the rule stays behind. The result has to be identical: with a closing quote the scan resumes after it, and without one the loop ends and the function falls through to kMDY, just as it does now when `quoted` stays true to the end. The index has to advance past each unquoted character, including those that reach the default branch, or the loop would not end; incrementing it where the character is read covers every branch.

In TwelveHourClock the order of the tests matters little, since an `h` and the start of a marker can never be the same character. An unquoted `h` still returns false, because a marker behind it belongs to the later hour. Otherwise the scan checks for the three markers it already knows, AM/PM, A/P and AMPM, at each unquoted position and returns true at the first one found. StartsWithNoCase needs a position no greater than the size, and the loop condition guarantees that.

For callers the visible change is limited to the hour in patterns of these kinds. The report value writer passes patterns chosen by DateFormat(tag) to FormatDateTime, so a report that has such a pattern would show the corrected hour. Patterns with a matching pair of quotes and no other quote character inside, and without a stray `a`, give the same answer as today. The signatures stay as they are.

One comment deserves a small addition as well. AmPm explains that an `a` without a marker is plain text, and the look-ahead now depends on the same reading. Saying so there warns whoever changes one of the two functions that the other has to follow.

A test should pin down the written text for 15:00 and for midnight with `h "o'clock" ampm`, and the mirrored quotes, an apostrophe pair enclosing a double quote. It should also cover `h "o'clock ampm"` keeping 15, `h a ampm` giving 3, and an unclosed quote before the marker keeping 15. For date reading, a ShortDateFormat such as `"m'd" d/m/yyyy` should still be read day first, which guards the reworked loop in OrderOf.

@@ -28,6 +28,23 @@
     if (Upper(s[pos + i]) != Upper(what[i])) return false;
   }
   return true;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Quoted text in a pattern: the characters between the quotes and the position to go on from.
+struct QuotedText {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// Requires a quote character at `open`. Only the same quote character closes the text, so
+// "o'clock" can stand in double quotes. Without a closing quote the rest of the pattern is quoted,
+// and `next` is the end of the pattern instead of one past it.
+QuotedText QuotedTextAt(std::string_view pattern, std::size_t open) {
+  const std::size_t close = pattern.find(pattern[open], open + 1);
+  if (close == std::string_view::npos) return {pattern.substr(open + 1), pattern.size()};
+  return {pattern.substr(open + 1, close - open - 1), close + 1};
 }
 
 // The width is a minimum: Number(7, 2) gives "07", while a longer value keeps all its digits.
@@ -149,13 +166,9 @@
           break;
         case '\'':
         case '"': {
-          // Only the same quote character closes the literal, so "o'clock" can stand in double
-          // quotes. Without a closing quote the rest of the pattern is literal, and i stops at the
-          // end instead of one past it.
-          const std::size_t close = format.find(starter, i + 1);
-          const std::size_t end = close == std::string_view::npos ? format.size() : close;
-          out_.append(format.substr(i + 1, end - i - 1));
-          i = end == format.size() ? end : end + 1;
+          const QuotedText quoted = QuotedTextAt(format, i);
+          out_.append(quoted.text);
+          i = quoted.next;
           break;
         }
         default:
@@ -181,19 +194,20 @@
 
   // Whether an am/pm marker follows position i before the next hour letter (outside quotes).
   static bool TwelveHourClock(std::string_view format, std::size_t i) {
-    // The scan ends at the first unquoted h or a. An h means the marker belongs to a later hour;
-    // an a decides the answer by whether a full marker starts there.
-    bool quoted = false;
-    for (; i < format.size(); ++i) {
-      const char c = format[i];
-      if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'H' || c == 'h')) {
-        return false;
-      } else if (!quoted && (c == 'A' || c == 'a')) {
-        return StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
-               StartsWithNoCase(format, i, "AMPM");
+    // The scan ends at the first unquoted h or full marker. An h means the marker belongs to a
+    // later hour. An a that starts no marker is plain text, as it is for AmPm, and the scan goes
+    // on behind it.
+    while (i < format.size()) {
+      if (IsQuote(format[i])) {
+        i = QuotedTextAt(format, i).next;
+        continue;
       }
+      if (Upper(format[i]) == 'H') return false;
+      if (StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
+          StartsWithNoCase(format, i, "AMPM")) {
+        return true;
+      }
+      ++i;
     }
     return false;
   }
@@ -217,6 +231,7 @@
       return i + 4;
     }
     // An a that starts no marker is plain text; moving on by one keeps the loop in Append going.
+    // TwelveHourClock has to pass over such an a in the same way.
     out_ += format[i];
     return i + 1;
   }
@@ -321,19 +336,13 @@
 // first. Quoted words are skipped so that their letters do not count; a pattern without these
 // letters is read month first.
 DateOrder OrderOf(const std::string& shortDate) {
-  bool quoted = false;
-  char quote = 0;
-  for (char c : shortDate) {
-    if (quoted) {
-      if (c == quote) quoted = false;
+  std::size_t i = 0;
+  while (i < shortDate.size()) {
+    if (IsQuote(shortDate[i])) {
+      i = QuotedTextAt(shortDate, i).next;
       continue;
     }
-    if (c == '\'' || c == '"') {
-      quoted = true;
-      quote = c;
-      continue;
-    }
-    switch (Upper(c)) {
+    switch (Upper(shortDate[i++])) {
       case 'D':
         return DateOrder::kDMY;
       case 'M':
